A settings file that gives the timesheet database but no name for the main database leaves the main database's name empty. The shared windows are then given an empty database name, and the program acts as if it had two different databases. When the main database's name is missing or empty, the program should run on its own, on the timesheet database, without repeating the same settings in both sections.

LireParametresRapport reads Connect and DBName from the section in DB for the timesheet database, and the same two keys from the section in KA for the main one. The four values go straight into the state. BaseConnect and BaseNom are then copied from ConnectPrincipale and BasePrincipale. LireCle gives an empty string for a missing key, so a file without the KA section leaves BasePrincipale and BaseNom empty, even though BaseLocale is filled in.

The program already supports running on its own: basesDifferentes compares the two names, and equal names mean that the master tables are the copies in the timesheet database. Today that mode has to be spelled out by writing the same DBName twice. With DBName=feuille.mdb in the DB section and nothing in the KA section, the present lines give BaseLocale "feuille.mdb", BasePrincipale "" and BaseNom "". The names differ, so callers such as the export and the sheets take the two-database path with a main database that has no name. With the new lines, BasePrincipale and BaseNom are both "feuille.mdb", and the names are equal.

I make the choice while reading the settings, not in basesDifferentes. Treating an empty main name as equal there would correct the answer to that question, but BaseNom would stay empty and the shared windows would still have nothing to bind to. Resolving the pair before it is stored keeps BasePrincipale, ConnectPrincipale, BaseNom and BaseConnect consistent, and no caller needs its own rule.

The fallback replaces the connection string and the name together, because a connection string from one section must not be used with a database named in the other. If the KA section holds Connect=ancien but no DBName, "ancien" is ignored and the timesheet database's own Connect is used. The opposite case is different: a main DBName without a Connect is a valid setting, so the name alone decides and the empty connection string is kept. For example, with DBName=maitre.mdb in the KA section, BasePrincipale is "maitre.mdb" before and after, and BaseConnect is whatever that section's Connect gives. If neither section names a database, both names stay empty.

One consequence is visible to users. The record windows set consultation from basesDifferentes, so a file without a main name now opens them as in the single-database mode, no longer for consultation. That matches a program running on its own, but a main DBName left out by mistake no longer shows up as an empty name. A test should pin down four files: no KA section, a KA section with only a Connect, one with only a DBName, and one with both keys. For each file it should check the two stored pairs, BaseNom, BaseConnect and the answer of basesDifferentes.

@@ -27,6 +27,27 @@
                                           {"WIP", "WIP"},
                                           {"Tache", "Tache"}};
 
+// A database as one section of the settings file gives it.
+struct BaseLue
+{
+    QString connect;
+    QString nom;
+};
+
+BaseLue lireBase(const QString &section)
+{
+    return {LireCle(section, QStringLiteral("Connect")),
+            LireCle(section, QStringLiteral("DBName"))};
+}
+
+// The main database, or the timesheet database when the settings name no main one: the program
+// then runs on its own. The pair is taken whole, so that a connection string never goes with the
+// name from the other section. A main database without a connection string is kept as it is.
+BaseLue principaleOuLocale(const BaseLue &principale, const BaseLue &locale)
+{
+    return principale.nom.isEmpty() ? locale : principale;
+}
+
 } // namespace
 
 QString TermeRapportParDefaut(int n)
@@ -51,10 +72,13 @@
     const QString DB = QStringLiteral("DataBase"), KA = QStringLiteral("kalvero"),
                   LOG = QStringLiteral("Logiciels"), PAR = QStringLiteral("Params"),
                   EUR = QStringLiteral("Euros"), AUT = QStringLiteral("Autorisations");
-    e.ConnectLocale = LireCle(DB, QStringLiteral("Connect"));
-    e.BaseLocale = LireCle(DB, QStringLiteral("DBName"));
-    e.ConnectPrincipale = LireCle(KA, QStringLiteral("Connect"));
-    e.BasePrincipale = LireCle(KA, QStringLiteral("DBName"));
+    const BaseLue locale = lireBase(DB);
+    const BaseLue principale = principaleOuLocale(lireBase(KA), locale);
+    e.ConnectLocale = locale.connect;
+    e.BaseLocale = locale.nom;
+    // Without a main DBName these two repeat the timesheet database, and the names are equal.
+    e.ConnectPrincipale = principale.connect;
+    e.BasePrincipale = principale.nom;
     e.BaseConnect = e.ConnectPrincipale;
     e.BaseNom = e.BasePrincipale;
     e.Tableur = LireCle(LOG, QStringLiteral("Tableur"));
